While a partition search runs, the progress bar shows how far it has got but not how long it will still take. On a large disk, the user has to guess whether to wait or press the stop button. Confirming the stop question also changes nothing on the bar, so the screen looks as if the answer was ignored until the search really ends.

Show an estimate of the remaining time in the search's progress bar once the pace is known well enough, and show there that a confirmed stop is under way. Bar values, questions and search results must stay as they are.

The progress of a partition search reaches the user through SearchProgress. Its onProgress turns the absolute position into thousandths of the range and queues a single setValue call to the bar. The bar therefore knows a fraction and nothing else. No time is recorded anywhere in that path, so the screen has nothing from which to say how long the rest will take.

The stop path has a similar gap. After a Yes, stopPartitionSearch sets m_searchStop and returns. The flag is only a request, and the worker ends when it next looks at it. Until then the bar keeps receiving values exactly as before, so a user who has just confirmed the stop sees no reaction and may well press the button again.

Both gaps concern the same widget, and the observer already owns the route to it. I put the remaining time and the stopping notice into the bar's own text through QProgressBar::setFormat. The screen's status line would be the other candidate, but it carries the step help, so I would have to save and restore a text that other code also sets. The bar's format is used by this search alone, as far as I know, and starting a search can simply put it back.

The estimate itself is simple arithmetic: the time since the first report, multiplied by the sectors left and divided by the sectors done since that report. I measure from the first report and not from the moment the task is handed to the pool, because a task can wait for a free thread and that wait says nothing about the reading speed. Averaging over the whole pass reacts slowly when the disk's speed changes, but it keeps the text steady, which matters more in a small bar.

The first few reports are a poor basis, since caches and spin-up distort them. I show no time until three seconds have passed since the first report. A search that finishes sooner never shows an estimate, which is right for a small image. The other end needs a limit as well: a disk that almost stalls can produce an absurdly large figure, and converting a huge double into an integer duration is undefined. Estimates above 100 hours are therefore left out, and the bar keeps its plain text.

ScanObserver::onProgress receives low and high with every call, so nothing promises that one search is one pass over one range. If the range changes, or the position falls behind the last one, the old pace no longer applies, and the measuring starts again from that report. I compare with the last position rather than the first, because a second pass over the same range would begin at the same first position and go unnoticed. A position at or past high gives no estimate either, since nothing is left to wait for.

The time is rounded up to whole minutes. Seconds would change with nearly every report and suggest a precision that the figure does not have. One minute or less gets its own wording, values below an hour are given in minutes, and longer ones in hours and minutes.

Take a range from 0 to 60,000,000 with a first report at 0, and a report at 6,000,000 exactly 60 seconds later. Today the queued call sets the bar to 100 of 1000 and does nothing more. With the change the value is still 100, and the remaining time is 60 seconds times 54,000,000 / 6,000,000, which is 540 seconds. With the standard percentage format the bar reads "10% - about 9 min left".

If the same disk has only reached 600,000 after those 60 seconds, the value is 10 in both cases. The remaining time is now 60 seconds times 99, or 5,940 seconds, which is 99 minutes, and the text becomes "1% - about 1 h 39 min left". A report that comes two seconds after the first one sets the value and leaves the plain format in place.

Threads need some care. onProgress runs on the search worker, so the estimate's state belongs to the worker while a search runs. The reset happens on the UI thread in runPartitionSearch, next to setValue(0), before the new task is started, so the two never touch the state at the same time. The finished text travels to the bar in the same queued call as the value, and the worker still calls no widget method directly.

The stopping notice has an ordering problem of its own. When the user answers Yes, reports may already be waiting in the event queue, and the worker may send more before it sees the flag. Each of those would overwrite the notice with a time estimate or the plain format. The queued call therefore checks a stopping mark at the moment it runs on the UI thread, and it leaves the format alone once the mark is set. The value still moves, because it remains true.

I keep that mark in a shared_ptr that the queued lambda copies. Capturing the observer itself would be shorter, but it would make the lambda depend on the order in which the observer and the bar are destroyed. With the shared mark, a call that is still queued needs nothing from the observer. The bool is read and written on the UI thread alone, so it does not have to be atomic.

The search goes on while the stop question is open, so it can finish before the answer comes. m_searchStop is still set in that case, as today, and runPartitionSearch sets it to false for the next search. The notice is shown only if partitionSearchRunning is still true after the answer. Every new search also restores the format that the bar had when the observer was created, so an old notice or estimate cannot carry over. I read that format from the bar instead of assuming "%p%", and I switch the text on explicitly because the feature depends on it being drawn.

A test should confirm that the value stays at the same thousandths, that the bar starts a second search with its plain format, and that after a confirmed stop the text reads "Stopping..." even when further reports are delivered. A No must leave the text as it was. The estimate takes the current time as a parameter, which keeps its arithmetic independent of the clock, although a test through the screen would still need a search lasting longer than three seconds to see a time.

@@ -5,7 +5,8 @@
  * privileged-restart offer, with a single log load or removable-media search. Each command first
  * asks m_state whether it may run. Next resolves a scan target through m_drive, Back returns to
  * the drive page or leaves for the launcher, and partition searches run on the pool with a queued
- * progress observer and the m_searchStop flag.
+ * progress observer and the m_searchStop flag. The observer also writes the estimated time left, or
+ * that the search is stopping, into the progress bar's text.
  */
 #include "ui/recovery_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 #include "texts/messages.h"
 #include "texts/search_texts.h"
@@ -33,6 +35,68 @@
 #include "ui/ui_texts.h"
 
 namespace kfr::ui {
+
+namespace {
+
+// What the bar of a partition search says: its usual text with the time left, or that it stops.
+constexpr const char* kSearchBarFormat = "%1 - %2";
+constexpr const char* kSearchLastMinuteLeft = "1 min or less left";
+constexpr const char* kSearchMinutesLeftFormat = "about %1 min left";
+constexpr const char* kSearchHoursLeftFormat = "about %1 h %2 min left";
+constexpr const char* kSearchBarStopping = "Stopping...";
+
+// A pass is watched this long before its pace is trusted; longer estimates than the limit are not
+// shown.
+constexpr std::chrono::seconds kSearchWatchTime{3};
+constexpr std::chrono::hours kSearchLongestEstimate{100};
+
+QString timeLeftText(std::chrono::minutes left)
+{
+    const auto minutes = left.count();
+    if (minutes <= 1) return qs(kSearchLastMinuteLeft);
+    if (minutes < 60) return qs(kSearchMinutesLeftFormat).arg(minutes);
+    return qs(kSearchHoursLeftFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a search still takes from the average pace since the first report of a pass.
+class SearchTimeEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { m_measuring = false; }
+
+    // Takes one progress report. Gives the time left, rounded up to whole minutes, or nothing
+    // while the pace is not known well enough.
+    std::optional<std::chrono::minutes> update(std::uint64_t position, std::uint64_t low, std::uint64_t high,
+                                               Clock::time_point now)
+    {
+        // Another range or a step back begins a new pass, which has a pace of its own.
+        if (!m_measuring || low != m_low || high != m_high || position < m_lastPosition) {
+            m_measuring = true;
+            m_low = low;
+            m_high = high;
+            m_firstPosition = position;
+            m_firstTime = now;
+        }
+        m_lastPosition = position;
+        const std::chrono::duration<double> elapsed = now - m_firstTime;
+        if (elapsed < kSearchWatchTime || position == m_firstPosition || position >= high) return std::nullopt;
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(high - position) / static_cast<double>(position - m_firstPosition));
+        if (left > kSearchLongestEstimate) return std::nullopt;
+        return std::chrono::ceil<std::chrono::minutes>(left);
+    }
+
+private:
+    bool m_measuring = false;
+    std::uint64_t m_low = 0;
+    std::uint64_t m_high = 0;
+    std::uint64_t m_firstPosition = 0;
+    std::uint64_t m_lastPosition = 0;
+    Clock::time_point m_firstTime{};
+};
+
+}  // namespace
 
 CRecoveryScreen::CRecoveryScreen(ScreenMode mode, const QString& rangeIntro, AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_drive(mode)
@@ -87,18 +151,51 @@
 // Carries a search's progress from its worker to the bar, through the UI thread's event queue.
 class CRecoveryScreen::SearchProgress final : public ScanObserver {
 public:
-    explicit SearchProgress(QProgressBar* bar) : m_bar(bar) {}
+    explicit SearchProgress(QProgressBar* bar) : m_bar(bar), m_plainFormat(bar->format())
+    {
+        // The time left is part of the bar's text, so the text has to be drawn.
+        bar->setTextVisible(true);
+    }
+    // Forgets the last search. Called on the UI thread before the next search's worker starts.
+    void begin()
+    {
+        m_estimate.reset();
+        *m_stopping = false;
+        m_bar->setFormat(m_plainFormat);
+    }
+    // Says on the bar that the search is ending. Called on the UI thread.
+    void showStopping()
+    {
+        *m_stopping = true;
+        m_bar->setFormat(qs(kSearchBarStopping));
+    }
     void onProgress(std::uint64_t position, std::uint64_t low, std::uint64_t high) override
     {
         // The bar counts in thousandths, so disks past 2^31 sectors fit its int range.
         const int value = high > low ? static_cast<int>((position - low) * 1000 / (high - low)) : 0;
-        // onProgress runs on the search worker, so setValue is queued to the bar's thread instead
-        // of being called directly.
-        QMetaObject::invokeMethod(m_bar, [bar = m_bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+        const auto left = m_estimate.update(position, low, high, SearchTimeEstimate::Clock::now());
+        const QString format = left ? qs(kSearchBarFormat).arg(m_plainFormat, timeLeftText(*left)) : m_plainFormat;
+        // onProgress runs on the search worker, so the bar's changes are queued to its thread
+        // instead of being made directly.
+        QMetaObject::invokeMethod(
+            m_bar,
+            [bar = m_bar, stopping = m_stopping, value, format] {
+                // A report delivered after a confirmed stop leaves the stopping text in place.
+                if (!*stopping) bar->setFormat(format);
+                bar->setValue(value);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     QPointer<QProgressBar> m_bar;
+    // The bar's text without a time, as it was when this observer was made.
+    const QString m_plainFormat;
+    // Used by the worker while a search runs.
+    SearchTimeEstimate m_estimate;
+    // The flag is read and written on the UI thread only. It is shared with the queued calls, so
+    // they need nothing from this observer when they run.
+    const std::shared_ptr<bool> m_stopping = std::make_shared<bool>(false);
 };
 
 // A listing still running on the pool finishes on its own; its result is dropped with the watcher.
@@ -371,6 +468,8 @@
     m_searchStop = false;
     m_drivePage->searchProgress()->setRange(0, 1000);
     m_drivePage->searchProgress()->setValue(0);
+    // No worker runs yet, so the observer's state can be reset from here.
+    m_searchProgress->begin();
     m_drivePage->setPartitionSearchShown(true);
     m_drivePage->stopSearchButton()->setFocus();
     // The disk entry is copied into the task. The stop flag and observer are passed by pointer and
@@ -384,7 +483,11 @@
 {
     if (!m_state.partitionSearchRunning) return;
     // The search goes on while the question is open; what it finds before a Yes is kept.
-    if (dialogs().ask(this, qs(texts::kStopPartitionSearchQuestion))) m_searchStop = true;
+    if (!dialogs().ask(this, qs(texts::kStopPartitionSearchQuestion))) return;
+    m_searchStop = true;
+    // The worker ends only when it next reads the flag, so the bar says meanwhile that the stop is
+    // under way. A search that finished while the question was open has nothing left to stop.
+    if (m_state.partitionSearchRunning) m_searchProgress->showStopping();
 }
 
 void CRecoveryScreen::finishPartitionSearch()
